Checking a signature joins the two byte ranges it signs into a new string, so every check needs about the document's size in memory a second time, although the file is already held whole and the comment there says the ranges are streamed. The joined size is also narrowed to an int, so an intact detached signature over 2 GiB or more is reported as not valid. Signed bytes should be hashed and verified from the file already in memory, for detached signatures and document time-stamps alike. Verdicts for smaller documents must stay the same.

The code in `check` says that it verifies over the byte ranges, streamed, but the next statement does the opposite. It builds `content` by turning both ranges into strings and concatenating them, then wraps that string in a memory BIO. The signed ranges are the whole revision except the `/Contents` gap, so `content` is nearly as large as the document. The bytes are already in `file`, so this copy carries no information that the program lacks.

The cost is paid for every signature that gets this far. Take a document whose byte range is 0, 99000000, 99020000, 980000. The present lines hold a string of 99,980,000 bytes for the length of the check, besides the file itself, and the temporaries used to build it cost more for a moment. With views into `file`, the same check holds two pointer and length pairs. A contract signed by several people repeats the copy for each of them.

There is a second consequence in the same statement. `BIO_new_mem_buf` takes its length as an `int`, so `content.size()` is cast down. For 2,147,483,648 signed bytes the cast gives a negative number on the usual platforms, and OpenSSL then measures the buffer as a NUL-terminated string. A PDF normally has a zero byte somewhere in its binary streams, so `CMS_verify` hashes only a prefix of the content.

The result is a contradiction inside one check. `digestMatches` passes `content.size()` to `EVP_Digest` as a `size_t`, so `digestHolds` is true for an intact document of that size. `CMS_verify` then fails on the truncated content, and `info.valid` becomes false. Whether files that large get here also depends on how the document is read beforehand, which still has to be checked, but this step should not be the one that gives a wrong answer.

The time-stamp branch shares the first cost but not the second. It hashes `content` with `EVP_Digest` and compares the result with the token's imprint, and it never touches the memory BIO created just above the branch. Its digest code is also the same as the end of `digestMatches`: hash, compare the length, compare the bytes. Both places need the same answer to the question whether an octet string is the digest of the signed ranges.

So I give the signed bytes a small type, `SignedRanges`, which holds two `std::string_view` parts made with the existing `range` helper. Its `digestIs` takes an algorithm and the expected octet string, feeds both parts to one digest context, and compares length and bytes as the present code does. A digest computed by successive updates is the same as one over the joined input, so the answer does not change. It returns false for a missing algorithm or a missing expected value, as both present callers effectively do.

`CMS_verify` is the harder half, because it wants one BIO for the detached content. A memory BIO covers one contiguous buffer, and the gap between the ranges means there are two. Writing both parts into a growing memory BIO would only move the copy into OpenSSL. I therefore write a read-only source BIO, `SignedRangesReader`, that hands out the first part and then the second.

I consider leaving the content out of `CMS_verify`, since `digestMatches` has already compared the digest. That would save one pass over the file. However, `digestMatches` looks at the one signer it is given, while `CMS_verify` checks the content for each signer in the structure. Skipping that could change verdicts for a signature with several signers, so the flags stay as they are and both passes remain.

The read callback returns bytes from one part at a time and stops at the end of the part. Short reads are normal for a BIO, and the loop in OpenSSL goes on until it gets zero. Take a file of 1,000 bytes with the range 0, 400, 600, 400. Today `content` is an 800-byte string. With the reader, requests of 4,096 bytes return 400, then 400, then 0, and the digest sees the same 800 bytes in the same order.

An empty part is skipped rather than reported as the end, because returning zero early would drop whatever follows it. The callback takes the smaller of the part's size and the requested count, so its `int` result can never exceed the `int` it was asked for. That is why the size of the document no longer passes through an `int` anywhere on this path. The callback does not throw either, which matters because C code calls it.

OpenSSL wants a `BIO_METHOD` for a custom BIO, and type indexes are a limited resource for the process. I create the method once in a function-local static, whose initialisation is thread-safe in C++, and it is freed by the file's usual `Owned` wrapper. The reader object stores its own address in the BIO, so copying it must be forbidden. `CMS_verify` does not free the content BIO it is passed, so ownership stays with the reader, as it does with the memory BIO now.

The failure path keeps its text. If the method or the BIO cannot be created, the reader throws `SecurePdfError` with "Cannot read the signed byte ranges", exactly as the present null check does. The one difference is that the reader is made only in the branch for detached signatures. A document time-stamp therefore no longer depends on a BIO that it never reads.

The views must not outlive the file. `check` receives `file` by reference and both new objects are locals there, so they are gone before it returns. `inspectSignatures` keeps its signature and its result type, so `SignatureVerifier`, which calls it with a path and a password, needs no change. The only difference that it can notice in a verdict is the one for detached signatures over 2 GiB or more.

Tests should pin down that both parts are really read, and in order. A signed document must stay valid, and changing one byte before the gap or one byte after it must each make `valid` false with the `Hash` failure. Tampering with the signature value alone should still give `Crypto`. A document time-stamp needs the same pair of altered bytes, since its imprint now goes through `digestIs`. A case past 2 GiB is probably too heavy for a regular run, so I would keep it as a manual check.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -34,6 +35,8 @@
 
 using util::Owned;
 using CmsPtr = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
+using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using BioMethod = Owned<BIO_METHOD, BIO_meth_free>;
 
 std::string_view range(const std::string& file, long long at, long long n) {
   return std::string_view(file).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
@@ -162,17 +165,94 @@
   return buf;
 }
 
+// The bytes a signature signs: the file on both sides of the /Contents gap.
+// Views of the file, never joined, since a joined copy costs the file's size
+// again for each signature. The file must outlive them.
+class SignedRanges {
+ public:
+  using Parts = std::array<std::string_view, 2>;
+
+  // `r`: a /ByteRange already found to lie within the file.
+  SignedRanges(const std::string& file, const long long (&r)[4])
+      : parts_{{range(file, r[0], r[1]), range(file, r[2], r[3])}} {}
+
+  const Parts& parts() const { return parts_; }
+
+  // Whether `want` is their digest by `md`; not when either is missing.
+  bool digestIs(const EVP_MD* md, const ASN1_OCTET_STRING* want) const {
+    if (!md || !want) return false;
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
+    for (const std::string_view part : parts_)
+      if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return false;
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), d, &n) != 1) return false;
+    return static_cast<unsigned>(ASN1_STRING_length(want)) == n && std::equal(d, d + n, ASN1_STRING_get0_data(want));
+  }
+
+ private:
+  Parts parts_;
+};
+
+// A BIO that reads the signed ranges one after the other from where they
+// lie, for OpenSSL to take as one content. Read once, from the start.
+class SignedRangesReader {
+ public:
+  explicit SignedRangesReader(const SignedRanges& ranges) : left_(ranges.parts()) {
+    if (const BIO_METHOD* m = method()) bio_.reset(BIO_new(m));
+    if (!bio_) throw SecurePdfError("Cannot read the signed byte ranges");
+    BIO_set_data(bio_.get(), this);
+    BIO_set_init(bio_.get(), 1);
+  }
+  SignedRangesReader(const SignedRangesReader&) = delete;
+  SignedRangesReader& operator=(const SignedRangesReader&) = delete;
+
+  BIO* get() const { return bio_.get(); }
+
+ private:
+  // At most what is left of one range; 0 only past the last.
+  static int read(BIO* bio, char* out, int n) {
+    for (std::string_view& part : static_cast<SignedRangesReader*>(BIO_get_data(bio))->left_) {
+      if (part.empty()) continue;
+      const std::size_t taken = std::min(part.size(), static_cast<std::size_t>(n));
+      std::copy_n(part.data(), taken, out);
+      part.remove_prefix(taken);
+      return static_cast<int>(taken);
+    }
+    return 0;
+  }
+
+  static long control(BIO* bio, int command, long, void*) {
+    if (command == BIO_CTRL_FLUSH) return 1;
+    if (command != BIO_CTRL_EOF) return 0;
+    const auto& left = static_cast<SignedRangesReader*>(BIO_get_data(bio))->left_;
+    return std::all_of(left.begin(), left.end(), [](std::string_view part) { return part.empty(); }) ? 1 : 0;
+  }
+
+  // Made once: a process has few BIO types to give. Null when it cannot be.
+  static const BIO_METHOD* method() {
+    static const BioMethod made = [] {
+      const int index = BIO_get_new_index();
+      BioMethod m(index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "signed byte ranges"));
+      if (m && (BIO_meth_set_read(m.get(), read) != 1 || BIO_meth_set_ctrl(m.get(), control) != 1)) m.reset();
+      return m;
+    }();
+    return made.get();
+  }
+
+  SignedRanges::Parts left_;  // what has not been read yet
+  Owned<BIO, BIO_free> bio_;
+};
+
 // Whether the signer's messageDigest attribute is the digest of `content`.
-bool digestMatches(CMS_SignerInfo* si, const std::string& content) {
+bool digestMatches(CMS_SignerInfo* si, const SignedRanges& content) {
   X509_ALGOR* digestAlg = nullptr;
   CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digestAlg, nullptr);
   const EVP_MD* md = digestAlg ? EVP_get_digestbyobj(digestAlg->algorithm) : nullptr;
   const auto* want = static_cast<ASN1_OCTET_STRING*>(
       CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-  unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned n = 0;
-  if (!md || !want || EVP_Digest(content.data(), content.size(), d, &n, md, nullptr) != 1) return false;
-  return static_cast<unsigned>(ASN1_STRING_length(want)) == n && std::equal(d, d + n, ASN1_STRING_get0_data(want));
+  return content.digestIs(md, want);
 }
 
 void check(SignatureInfo& info, const std::string& file, QPDFObjectHandle sig, std::uint64_t headerOffset) {
@@ -272,10 +352,8 @@
     info.signedAttributes[oid] = std::move(*der);
   }
 
-  // Verify over the byte ranges, streamed.
-  std::string content = std::string(range(file, 0, r[1])) + std::string(range(file, r[2], r[3]));
-  Owned<BIO, BIO_free> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  if (!data) throw SecurePdfError("Cannot read the signed byte ranges");
+  // Verify over the byte ranges, read where they lie in the file.
+  const SignedRanges content(file, r);
   if (info.subFilter == "ETSI.RFC3161") {
     // A document time-stamp: the token's imprint is the hash of the ranges.
     const auto* q = reinterpret_cast<const unsigned char*>(der.data());
@@ -287,13 +365,7 @@
     if (tst) {
       TS_MSG_IMPRINT* mi = TS_TST_INFO_get_msg_imprint(tst.get());
       const EVP_MD* md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(mi)->algorithm);
-      unsigned char d[EVP_MAX_MD_SIZE];
-      unsigned n = 0;
-      if (md && EVP_Digest(content.data(), content.size(), d, &n, md, nullptr) == 1) {
-        ASN1_OCTET_STRING* m = TS_MSG_IMPRINT_get_msg(mi);
-        imprintHolds =
-            static_cast<unsigned>(ASN1_STRING_length(m)) == n && std::equal(d, d + n, ASN1_STRING_get0_data(m));
-      }
+      imprintHolds = content.digestIs(md, TS_MSG_IMPRINT_get_msg(mi));
       info.timestamp = generalizedTimeIso(TS_TST_INFO_get_time(tst.get()));
     }
     info.valid = signatureHolds && imprintHolds;
@@ -303,6 +375,7 @@
                                    : SignatureInfo::Failure::Crypto;
   } else {
     const bool digestHolds = digestMatches(si, content);
+    SignedRangesReader data(content);
     info.valid = digestHolds && CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
                                            CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
     if (!info.valid)
